gridshot fills the Orders page with four orders and the Positions page with three positions, so its pictures say nothing about longer tables: how the grids look with many rows, or at their last row. Please add an option, `--extra-rows <count>`, accepting 0 to 1000, that adds that many varied orders and positions. When it is above 0, also save `orders-bottom.png` and `positions-bottom.png`, showing each grid scrolled to its end. Without the option the pictures stay as they are. A bad count or an unknown option should end the program with a message and exit code 1.

The tool adds four orders, with ids 7 to 10, and three positions, then saves three pictures. Seven short rows probably fit the window without any vertical scrolling. The existing scrolled picture moves only the horizontal bar of the Orders grid, so a fault that appears with a long table, or at its last row, does not get into any picture. That is the gap I want to close, and a count on the command line is the natural way to do it.

Simply calling `AddOrder` in a loop does not work as the function stands. It passes the id straight in as the seconds argument of `dt::EncodeDateTime`, which throws `std::invalid_argument` for an invalid time. Ids 7 to 10 are fine, but an id of 60 or more is not a valid second. With the fixed orders ending at id 10, the fiftieth additional order would already have id 60 and fail. So the time calculation has to change along with the option.

I split the id into `id / 60` minutes and `id % 60` seconds. For id 7 this gives 9:30:07 and 9:31:07, through the same call with the same arguments as today, so the existing rows keep exactly the same values. For id 70 the present lines ask for second 70 and throw, while the new ones give 9:31:10 as the received time and 9:32:10 as the update time. I prefer this to adding a fraction of a day to a base time, because that sum could differ from the encoded value in its last bits and perhaps change a displayed second.

The minutes need a bound too, since they also run out at 59. I cap the count at 1000, which makes the highest id 1010. There `id / 60` is 16, so the received minute is 46 and the update minute is 47, both valid. Carrying into the hour as well would allow more rows, but 1000 is already far beyond one screen, and a documented cap keeps the arithmetic simple.

The additional orders come after the four fixed ones, with ids from 11 upwards, so their times keep rising with their positions in the table. The orders model shows the newest order first, which means the additional ones appear at the top and the fixed four end up at the bottom. That suits the pictures: `orders-bottom.png` ends with the familiar rows, and the highlighted second row is then one of the added orders. With `--extra-rows 40`, the top row is id 50 and the highlighted one is id 49.

Identical filler rows would waste the space, so the values vary by index. The side runs through the six codes from `OrderType::Buy` to `OrderType::ManualSell`, and the modifier moves on after each full round of sides, so the two do not advance in step. The status runs through all eleven codes from `Open` to `CancelSent`, so eleven additional rows are enough to show every status text once. Every second order has no expiry, which takes the other branch of the symbol type and exchange in `AddOrder`.

The numbers should also make sense together. A filled order has its whole size of 20 filled, a partly filled one has 10, and the rest have no fill and a fill price of 0. Market orders carry a price of 0, like the existing ES order. For example, index 0 becomes id 11, `SYM1`, an open market buy with no update time. Index 1 becomes id 12, `SYM2`, a filled market sell of 20 at 100.5 with an update time. Positions alternate between long and short and grow by 10 per row, so wider numbers appear further along.

For the command line I use `QCommandLineParser`, since the program already links Qt Core, and the folder may then stand before or after the option. I call `parse` rather than `process`, because `process` calls `exit` itself on an error, whereas returning 1 from `main` lets the application object be destroyed normally. The count is checked separately: text that is not a number, a negative value or anything above 1000 prints the allowed range and also returns 1. All of this happens before `mkpath` and `InitSupportUnits`, so a bad command line leaves no folder and no started threads behind.

There is one visible side effect. Today the first argument is taken as the folder whatever it looks like, so a name starting with a dash would work. With a parser such a name is read as an option and refused, unless it follows `--` or is written with a leading `./`. That is the usual convention, and it is better than silently creating a folder called `--extra-row` after a typing error. An ordinary folder argument, or none at all, gives the same output path as before.

The two new pictures share one small function, `SaveBottom`. It moves the grid back to its first column, because the Orders grid has just been scrolled to the right, then calls `scrollToBottom`, pumps for the same 300 ms as the other steps and saves the window. It takes a `QTableView`, which both grid classes should be, since `OrderGridModels.h` describes them as the views built on that header's table models. The base class of the Positions grid is still worth confirming when building.

I save the bottom pictures only when the count is above 0. Without the option the tool then writes the same three files from the same rows, and anyone comparing its output folder sees no change. The three existing pictures also keep their order and file names, with `orders-bottom.png` saved between the last two of them. With a small count, such as 2, the grid may still fit the window, and the bottom picture simply shows the same rows as the unscrolled one, which is harmless.

To check this I would run the tool once without the option and compare its three pictures with those from before. A run with `--extra-rows 50` matters most, because it is the first count to reach id 60, and a run with 1000 covers the upper end of the minutes. Both should produce five files. The values `abc`, `-1` and `1001`, as well as a missing count and a misspelt option, should each print a message, return 1 and leave the output folder uncreated.

@@ -1,12 +1,17 @@
 // Fills the controller's order and position tables with a few rows and saves pictures of its
-// Orders and Positions pages: gridshot <output folder>. Meant to run under xvfb-run.
+// Orders and Positions pages: gridshot [--extra-rows <count>] <output folder>. With extra rows
+// (at most 1000) both tables grow by that many, and each grid is also saved scrolled to its end.
+// Meant to run under xvfb-run.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTimer>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "core/CVOrderServerDBUnit.h"
 #include "core/CVOrderServerFormUnit.h"
@@ -36,9 +41,10 @@
     o->Status = status;
     o->FillSize = filled;
     o->FillPrice = fillPrice;
-    o->ReceivedTime = dt::EncodeDateTime(2024, 11, 5, 9, 30, id, 0);
+    // The id counts as seconds; whole minutes are carried, as a time has no second past 59.
+    o->ReceivedTime = dt::EncodeDateTime(2024, 11, 5, 9, 30 + id / 60, id % 60, 0);
     if (status != 0)
-        o->UpdateTime = dt::EncodeDateTime(2024, 11, 5, 9, 31, id, 0);
+        o->UpdateTime = dt::EncodeDateTime(2024, 11, 5, 9, 31 + id / 60, id % 60, 0);
     db.Add(std::move(o));
 }
 
@@ -67,14 +73,72 @@
     }
 }
 
+// The extra orders' ids follow those of the fixed orders. The limit keeps the minutes that
+// AddOrder makes of an id within the hour.
+constexpr int kFirstExtraId = 11;
+constexpr int kMaxExtraRows = 1000;
+
+// Adds orders that run through the sides, the price types and every status.
+void AddExtraOrders(TCVOrderServerDB& db, int count)
+{
+    constexpr int size = 20;
+    constexpr int sides = OrderType::ManualSell + 1;
+    for (int i = 0; i < count; ++i) {
+        const std::string symbol = "SYM" + std::to_string(i + 1);
+        const int modifier = i / sides % (OrderModifier::Stop + 1);
+        const double price = modifier == OrderModifier::Market ? 0.0 : 100 + i * 0.25;
+        const int status = i % (OrderStatus::CancelSent + 1);
+        int filled = 0;
+        if (status == OrderStatus::Filled)
+            filled = size;
+        else if (status == OrderStatus::PartFilled)
+            filled = size / 2;
+        AddOrder(db, kFirstExtraId + i, symbol.c_str(), i % 2 == 0 ? "Z4" : "", i % sides, modifier, size, price,
+                 status, filled, filled != 0 ? 100.5 : 0.0);
+    }
+}
+
+// Adds positions that are long and short in turn, each larger than the one before.
+void AddExtraPositions(TCVOrderServerPositionDB& db, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::string symbol = "SYM" + std::to_string(i + 1);
+        AddPosition(db, symbol.c_str(), (i % 2 == 0 ? 10 : -10) * (i + 1));
+    }
+}
+
+// Saves the window with the grid at its first column and its last row.
+void SaveBottom(TCVOrderServerForm& form, QTableView& grid, const QString& file)
+{
+    auto* bar = grid.horizontalScrollBar();
+    bar->setValue(bar->minimum());
+    grid.scrollToBottom();
+    Pump(300);
+    form.grab().save(file);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     platform::Application app(argc, argv);
-    // Without an argument the pictures go to the current folder; mkpath also creates any missing
-    // parent folders.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QCommandLineParser parser;
+    const QCommandLineOption rowsOption(QStringLiteral("extra-rows"), QStringLiteral("Orders and positions to add."),
+                                        QStringLiteral("count"), QStringLiteral("0"));
+    parser.addOption(rowsOption);
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    bool isNumber = false;
+    const int extraRows = parser.value(rowsOption).toInt(&isNumber);
+    if (!isNumber || extraRows < 0 || extraRows > kMaxExtraRows) {
+        std::fprintf(stderr, "--extra-rows takes a number from 0 to %d\n", kMaxExtraRows);
+        return 1;
+    }
+    // Without a folder argument the pictures go to the current folder; mkpath also creates any
+    // missing parent folders.
+    const QString out = parser.positionalArguments().value(0, QStringLiteral("."));
     QDir().mkpath(out);
 
     InitSupportUnits();
@@ -87,12 +151,14 @@
         AddOrder(*form->Orders, 8, "NQ", "Z4", 1, 1, 1, 20815.5, 0, 0, 0);
         AddOrder(*form->Orders, 9, "AAPL", "", 4, 2, 100, 221.1, 2, 40, 221.125);
         AddOrder(*form->Orders, 10, "CL", "F5", 5, 1, 3, 71.02, 3, 0, 0);
+        AddExtraOrders(*form->Orders, extraRows);
     }
     {
         std::lock_guard lock(form->PositionsLock);
         AddPosition(*form->Positions, "ES", 2);
         AddPosition(*form->Positions, "AAPL", -40);
         AddPosition(*form->Positions, "CL", 0);
+        AddExtraPositions(*form->Positions, extraRows);
     }
     form->showNormal();
     form->raise();
@@ -107,9 +173,13 @@
     bar->setValue(bar->maximum());
     Pump(300);
     form->grab().save(out + "/orders-scrolled.png");
+    if (extraRows > 0)
+        SaveBottom(*form, *form->Grid_Name, out + "/orders-bottom.png");
     form->PageControl1->setCurrentWidget(form->TabSheet_Positions);
     Pump(300);
     form->grab().save(out + "/positions.png");
+    if (extraRows > 0)
+        SaveBottom(*form, *form->Grid_Positions, out + "/positions-bottom.png");
 
     FinalizeSupportUnits();
     form->hide();
